In the conversion benchmarks, the input size and the audio format are stated separately. The byte counts are worked out from literal rates and frame sizes, and each benchmark then repeats its rates and channels as bare numbers next to a size constant and a bare true or false. If one is changed without the other, the benchmark silently measures a different length of audio, or its memcpy baseline copies the wrong amount. Please have each conversion described once, with its source size following from that description, and make the block handling readable at the call. Benchmark names, arguments and measured work must stay as they are.

The two conversions measured here are each described in two places. `kStereo48k` encodes 48 kHz, two channels and two bytes per sample as `48000 * 4`, and `kMono44k` encodes 44.1 kHz mono as `44100 * 2`. The benchmark functions then pass one of those sizes to `convertBlock` together with the same source rate and channel count written out again as literals. Nothing ties the size to the format, so the agreement between them rests on whoever edits the numbers.

The failure would be quiet. Suppose someone changes the source rate in the two resampling benchmarks from 48000 to 32000 and forgets the constant. The buffer is still 115,200,000 bytes, which at 32 kHz 16-bit stereo is 900 seconds of audio instead of the 600 that `kSeconds` promises. The benchmark still runs and still reports a throughput, but it no longer measures the length of audio it claims to. If the size is derived from the rate, the same change gives 600 * 32000 * 2 * 2, which is 76,800,000 bytes and still 600 seconds.

The calls are also hard to read. `convertBlock(state, kStereo48k, 48000, 2, 44100, 2, false)` has four numbers in a row and a final boolean, and a reader has to go back to the parameter list to learn which side is the source and what `false` turns off. Since the parameters are all integers apart from the state and the flag, swapping the source and destination rates would compile without complaint.

I want one small aggregate, `Conversion`, that holds source rate, source channels, destination rate and destination channels, with a `sourceBytes()` member that multiplies `kSeconds`, the source rate, the source channels and the bytes per sample. Two constants of that type replace the two size constants. Each format is then written once, and the buffer size, the arguments to the library and the `BM_Memcpy` argument all come from it.

The sample width is a literal as well: 16 appears twice in the `convert` call, and the same fact is hidden inside the factors 4 and 2 of the size constants. I give it the name `kBits` and use `kBits / 8` in `sourceBytes()`. It stays a single constant and does not become a field of `Conversion`, because both conversions use 16 bits on both sides. A field would only add a value that never differs.

The values have to come out exactly as before. For the resampling case, 600 * 48000 * 2 * 2 is 115,200,000, the same as 600 * 48000 * 4. For the mono case, 600 * 44100 * 1 * 2 is 52,920,000, the same as 600 * 44100 * 2. `kSeconds` is a `std::size_t` and comes first in the product, so the multiplication is carried out in `std::size_t` from the start, as it is today. Both sizes fit easily in the `std::uint32_t` that `convert` takes for the length.

For the boolean I prefer a scoped enumeration, `Block`, with `Repeated` and `Fresh`, matching the two suffixes the benchmark names already carry. The behaviour inside the loop stays the same: with `Fresh`, `finish` is called after every conversion, and with `Repeated` it is called only once after the loop. That last call after the loop remains for both cases, so a later benchmark does not inherit the block from an earlier one.

Both `convertBlock` and `BM_Memcpy` end with the same `SetBytesProcessed` expression, cast included. The comparison between the converter and memcpy only makes sense if both count throughput in the same way, so I move that expression into `countSourceBytes` and call it from both. In `convertBlock` it receives `in.size()`, which is the number of bytes actually handed to the library. In `BM_Memcpy` it still receives `bytes`, taken from `state.range(0)`.

An alternative is to drop the four `BM_` functions and register `convertBlock` directly with captured arguments. That would remove more lines, but the captured form produces names with a slash and a case label, so I would have to override each name to keep the present ones. Anyone who filters by name or compares saved results probably depends on these names. The four functions are short once they take a `Conversion` and a `Block`, so I keep them and leave their registrations alone.

The `BM_Memcpy` registrations do need attention, because they use the constants that go away. They take `sourceBytes()` of the matching conversion, so each baseline follows its conversion if the format is ever altered. The argument becomes part of the reported name, and since the values are still 115200000 and 52920000, those names do not move either. `sourceBytes()` is `constexpr`, and the two conversion constants need no run-time initialisation, so using them while benchmarks are being registered raises no question of initialisation order.

The measured work must not shift. The size is computed before the loop, when the input is made, and inside the loop only the fields of `conversion` are read for the call. The check for `Block::Fresh` costs the same as the check of the boolean. Against a conversion of ten minutes of audio, either would be far too small to notice.

There is little here for a unit test, since a benchmark has no expected timing. What is worth confirming is that the list of registered benchmarks is identical before and after, including the two `BM_Memcpy` arguments. It is also worth checking that `convert` still receives 16, 48000, 2, 115200000, 16, 44100, 2 for the stereo case and 16, 44100, 1, 52920000, 16, 44100, 2 for the mono one, leaving aside the two pointers. If those hold, the benchmarks measure the same work as today.

@@ -20,8 +20,23 @@
 using ConvertFinishFn = void (*)();
 
 constexpr std::size_t kSeconds = 600;
-constexpr std::size_t kStereo48k = kSeconds * 48000 * 4;  // 16-bit stereo at 48 kHz
-constexpr std::size_t kMono44k = kSeconds * 44100 * 2;    // 16-bit mono at 44.1 kHz
+constexpr std::uint16_t kBits = 16;  // sample width, source and destination alike
+
+// One conversion of kSeconds of audio.
+struct Conversion {
+    std::uint32_t srcRate;
+    std::uint16_t srcChannels;
+    std::uint32_t dstRate;
+    std::uint16_t dstChannels;
+
+    constexpr std::size_t sourceBytes() const { return kSeconds * srcRate * srcChannels * (kBits / 8); }
+};
+
+constexpr Conversion kResample48kTo44k1Stereo{48000, 2, 44100, 2};
+constexpr Conversion kMonoToStereo44k1{44100, 1, 44100, 2};
+
+// Whether the library keeps its block from one call to the next or releases it after each.
+enum class Block { Repeated, Fresh };
 
 struct Converter {
     Converter() {
@@ -55,32 +70,35 @@
     return v;
 }
 
-void convertBlock(benchmark::State& state, std::size_t bytes, std::uint32_t srcRate, std::uint16_t srcChannels,
-                  std::uint32_t dstRate, std::uint16_t dstChannels, bool freshBlock) {
-    const auto in = noise(bytes);
+// Throughput for the converter and for memcpy alike: source bytes per iteration.
+void countSourceBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void convertBlock(benchmark::State& state, const Conversion& conversion, Block block) {
+    const auto in = noise(conversion.sourceBytes());
     Converter& c = converter();
     for (auto _ : state) {
         std::uint32_t length = 0;
-        std::uint8_t* out = c.convert(16, srcRate, srcChannels, in.data(), static_cast<std::uint32_t>(in.size()), 16,
-                                      dstRate, dstChannels, &length);
+        std::uint8_t* out = c.convert(kBits, conversion.srcRate, conversion.srcChannels, in.data(),
+                                      static_cast<std::uint32_t>(in.size()), kBits, conversion.dstRate,
+                                      conversion.dstChannels, &length);
         benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
-        if (freshBlock) c.finish();
+        if (block == Block::Fresh) c.finish();
     }
     c.finish();
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    countSourceBytes(state, in.size());
 }
 
 void BM_Resample48kTo44k1Stereo_Repeated(benchmark::State& state) {
-    convertBlock(state, kStereo48k, 48000, 2, 44100, 2, false);
+    convertBlock(state, kResample48kTo44k1Stereo, Block::Repeated);
 }
 void BM_Resample48kTo44k1Stereo_FreshBlock(benchmark::State& state) {
-    convertBlock(state, kStereo48k, 48000, 2, 44100, 2, true);
+    convertBlock(state, kResample48kTo44k1Stereo, Block::Fresh);
 }
-void BM_MonoToStereo44k1_Repeated(benchmark::State& state) { convertBlock(state, kMono44k, 44100, 1, 44100, 2, false); }
-void BM_MonoToStereo44k1_FreshBlock(benchmark::State& state) {
-    convertBlock(state, kMono44k, 44100, 1, 44100, 2, true);
-}
+void BM_MonoToStereo44k1_Repeated(benchmark::State& state) { convertBlock(state, kMonoToStereo44k1, Block::Repeated); }
+void BM_MonoToStereo44k1_FreshBlock(benchmark::State& state) { convertBlock(state, kMonoToStereo44k1, Block::Fresh); }
 
 void BM_Memcpy(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0));
@@ -91,16 +109,16 @@
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    countSourceBytes(state, bytes);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Resample48kTo44k1Stereo_Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resample48kTo44k1Stereo_FreshBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(kStereo48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(kResample48kTo44k1Stereo.sourceBytes())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoToStereo44k1_Repeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MonoToStereo44k1_FreshBlock)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Memcpy)->Arg(kMono44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Memcpy)->Arg(kMonoToStereo44k1.sourceBytes())->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
